Today karvex-cli learns which inputs to carve only from FILE arguments, and at least one is required. Someone with thousands of images has to split them over several runs because the operating system limits the length of a command line, and then gets several reports instead of one. Add a `--files-from LIST` option that also carves the files named in LIST, with `-` meaning stdin. Names come one per line, or NUL-terminated as `find -print0` writes them. FILE arguments still work and come first. A list that cannot be read, is absurdly large, or leaves nothing to carve is bad usage, with a clear complaint.

The inputs of a run come from one place today: the positional `FILE` option, bound to `command_line.files` and marked `required()`. The only way to name an input is therefore to put it in argv. Given `karvex-cli names.txt`, where `names.txt` lists a thousand images, the program treats `names.txt` itself as the thing to carve. The usual workaround, `xargs`, starts the program several times once the names exceed the argument limit. Since one run makes one JSON report for all its inputs, that workaround breaks the audit record into pieces.

The rest of the program receives a `CommandLine` whose `files` is a vector of strings in the order given. That makes this feature self-contained: if the listed names end up in that same vector, whatever runs the inputs should not need to know where a name came from. `CommandLine` needs no new field, and the names from FILE arguments stay in front because the list is appended after parsing.

The first decision is when to read the list. A CLI11 option callback would be compact, but then reading stdin depends on when the library runs callbacks relative to `--help` and `--version`. I prefer to read it right after `app.parse` returns, still inside the `try`. Both of those flags leave `parse` through `CLI::Success`, so neither waits on stdin. A failure thrown there lands in the existing `CLI::ParseError` handler, which prints the complaint and returns `kExitBadUsage`.

The second decision concerns `required()`. It cannot stay on `FILE`, because a run with only `--files-from` would be refused. I drop it and make the check by hand: without the option and with `files` empty, I throw `CLI::RequiredError("FILE")`, the library's own exception for a missing required option. The exit status for that case stays `kExitBadUsage`. One consequence is that an unknown option given without any FILE is now probably complained about before the missing FILE is, which seems at least as helpful. The usage text also probably shows `FILE` as optional now, so its description says when it is required.

For the separator I considered a companion flag in the style of `-0`, but the data already answers the question. A path cannot contain a NUL, so a NUL anywhere in the list means the names are NUL-terminated; otherwise the separator is a newline. This keeps the interface to one option and removes a way of getting it wrong. It also makes file names that contain a newline safe when they come from `find -print0`.

Take a list holding `a.dd`, an empty line and `b.dd`, that is `"a.dd\n\nb.dd\n"`, 11 characters. At present there is no option that reads it. With the new code `text.find('\0')` finds nothing, so the separator is the newline. The first name spans 0 to 4, the empty line gives `end == start` at 5 and is skipped, and the second name spans 6 to 10. The next start is 11, the size of the text, and the loop ends with two names. If `c.dd` is also given as a FILE argument, `files` holds `c.dd`, `a.dd`, `b.dd`.

Now take the text `"x\ny.dd\0"`. It contains a NUL, so the separator is NUL and the result is the single name `x`, newline, `y.dd`. A last name without a terminator works too, because `std::min` turns `npos` into the size of the text. Names are otherwise taken as they stand: I do not trim spaces or a trailing carriage return, since both are legal in a file name and stripping them could make a real file unreachable.

For the reading itself I use C stdio rather than `std::ifstream`, because I want the reason for a failure. After a failed `fopen` or `fread`, `errno` gives the cause, and `std::generic_category().message` words it through `<system_error>`, which is already included. A folder given as the list is a good example: opening it for reading usually succeeds on Linux and the first read fails, so the check on `ferror` matters as much as the check on the open. I save `errno` in a local before building any string, because an allocation in between may overwrite it.

In this program one mistake is especially easy to make: passing a disk image to `--files-from` instead of passing it as a FILE. Reading the whole list into a string would then try to load the entire disk. I therefore stop once the text exceeds `kMaxListBytes`, 64 MiB, and say that it is too long for a list of file names. That leaves room for hundreds of thousands of long paths. The same limit ends a read from an endless source such as `/dev/zero`.

Closing needs a little care, because the stream is either one I opened or `stdin`. A `std::unique_ptr` whose deleter leaves `stdin` alone covers the normal return and the throws alike. A list file that is really called `-` can still be given as `./-`, which is the usual convention.

An empty list deserves its own complaint. If `find` matches nothing, "FILE is required" would puzzle someone who did give an option for the inputs, so the message says that the list names no file. I raise it only when `files` is empty overall. An empty list beside a FILE argument still leaves something to carve, and refusing that would be pedantic in scripts.

`DashHint` needs a small adjustment. It looks through argv for any argument that starts with `-` and names an existing file, and says that the argument was taken for an option. With `--files-from -names.txt`, where `-names.txt` exists but is empty, the complaint about the list would be followed by advice to put `--` before `-names.txt` in order to carve it. That is wrong on both counts, since the argument was taken as the list. Skipping the argument after `--files-from` prevents this, and the option's name becomes the constant `kFilesFrom` because the hint, the option and the complaints all use it.

I deliberately do not check whether the listed files exist. A name from the list should meet the same fate as a bad FILE argument, which is probably an error reported for that input alone. Checking here would turn one missing image among a thousand into a refusal of the whole run.

Tests should pin the order of `files` with a FILE argument and a list together, the skipping of empty lines, a last name without a terminator, and NUL-terminated names where one holds a newline. They should check that `-` reads stdin. On the failure side, a missing list, a folder, an empty list and a list over the limit should each return `kExitBadUsage`, and so should a run with neither FILE nor `--files-from`. Finally, an empty list whose name starts with `-` should produce no hint about `--`.

@@ -1,16 +1,26 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "JsonReport.h"
 
 namespace karvex::cli {
 namespace {
+
+// The option that names a list of files to carve.
+constexpr char kFilesFrom[] = "--files-from";
 
 // A hint for an argument that starts with '-' and names an existing file: it
 // was taken for an option. Empty when there is no such argument.
@@ -18,6 +28,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--") break;
+    if (argument == kFilesFrom) {  // what follows was taken for the list
+      ++i;
+      continue;
+    }
     std::error_code error;
     if (argument.size() > 1 && argument[0] == '-' &&
         std::filesystem::exists(std::filesystem::symlink_status(argument, error))) {
@@ -34,6 +48,59 @@
   return "";
 }
 
+// A longer list is taken for a mistake, such as a disk image given as the list
+// rather than as a file to carve.
+constexpr std::size_t kMaxListBytes = std::size_t{64} << 20;
+
+// Closes a list that was opened; stdin is left open.
+struct ListCloser {
+  void operator()(std::FILE* list) const {
+    if (list != stdin) std::fclose(list);
+  }
+};
+
+// The whole text of the list at `path`, or of stdin when `path` is "-". Throws
+// CLI::ValidationError when it cannot be read or is longer than kMaxListBytes.
+std::string ReadList(const std::string& path) {
+  const std::unique_ptr<std::FILE, ListCloser> list(path == "-" ? stdin
+                                                                : std::fopen(path.c_str(), "rb"));
+  if (!list) {
+    const int error = errno;
+    throw CLI::ValidationError(
+        kFilesFrom, "cannot open '" + path + "': " + std::generic_category().message(error));
+  }
+  std::string text;
+  std::array<char, std::size_t{64} << 10> block{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), list.get());
+    const int error = errno;
+    if (std::ferror(list.get())) {
+      throw CLI::ValidationError(
+          kFilesFrom, "cannot read '" + path + "': " + std::generic_category().message(error));
+    }
+    text.append(block.data(), got);
+    if (text.size() > kMaxListBytes) {
+      throw CLI::ValidationError(
+          kFilesFrom, "'" + path + "' is over 64 MiB, too long for a list of file names");
+    }
+  } while (got == block.size());
+  return text;
+}
+
+// Appends the names listed in `text` to `files`, in order. A path cannot hold
+// a NUL, so a text with one in it is taken as NUL-terminated names (find
+// -print0), any other as one name per line. Empty names are left out.
+void AppendNames(const std::string& text, std::vector<std::string>& files) {
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) files.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::variant<CommandLine, int> ParseCommandLine(int argc, char** argv) {
@@ -49,6 +116,12 @@
   });
   app.set_version_flag("--version", "Karvex " + std::string(Version()),
                        "Print the version and exit");
+  std::string list_file;
+  auto* files_from =
+      app.add_option(kFilesFrom, list_file,
+                     "Also carve the files named in LIST, after any FILE: one name per line, or "
+                     "NUL-terminated names (find -print0); '-' reads them from stdin")
+          ->type_name("LIST");
   app.add_option("-o,--output", output_folder,
                  "Write pictures into DIR (default: the current directory; created if missing)")
       ->type_name("DIR")
@@ -128,12 +201,21 @@
   app.add_option("--report", report_file,
                  "Also write the JSON report to FILE (FILE-2, FILE-3, ... when it exists)")
       ->type_name("FILE");
-  app.add_option("FILE", command_line.files, "Files to carve, each on its own run")
-      ->type_name("")
-      ->required();
+  app.add_option("FILE", command_line.files,
+                 "Files to carve, each on its own run (required without --files-from)")
+      ->type_name("");
 
   try {
     app.parse(argc, argv);
+    // Read only now, so that --help and --version never wait for stdin.
+    if (files_from->count() > 0) {
+      AppendNames(ReadList(list_file), command_line.files);
+      if (command_line.files.empty()) {
+        throw CLI::ValidationError(kFilesFrom, "'" + list_file + "' names no file");
+      }
+    } else if (command_line.files.empty()) {
+      throw CLI::RequiredError("FILE");
+    }
   } catch (const CLI::Success& done) {  // --help, --version
     return app.exit(done);
   } catch (const CLI::ParseError& error) {
